The solid-plate solver tests have no reference figures for the linear and parabolic pressures, so an error in either one's centre deflection or centre moment would go unnoticed here. Please check both pressures, with a simply supported and with a fixed outer edge, against something independent of their own formulas. Include the uniform pressure in the same check, so that the method is also tried on a load that has stored figures.

The opening comment describes a suite that compares SolveSolid with stored reference figures. Those figures cover the line load, the uniform pressure, the line moment and the slope, but not LINEAR or PARABOLIC. A solid plate accepts both of these pressures, and the solver's contract promises the centre deflection yb and the centre moment Mrb for them. If either formula had a wrong coefficient, no check in these tests would fail.

The obvious remedy is to append rows of stored figures. I have no independent source for such figures, and copying what the solver prints today would only freeze its present behaviour, right or wrong. Thin-plate theory offers a better reference. The response is linear in the load, so a pressure between ro and a is equivalent to many narrow rings, each carrying a line load equal to the local pressure times the ring width. Adding the centre values of those line loads must reproduce the centre values of the pressure. The line load already has stored figures for both outer edges, so the sum rests on a path that is checked separately. The helper test::PressureAt already gives the local pressure for the three shapes, which keeps the load definition out of the test itself.

The example plate has a = 10 and ro = 7.5, so 200 rings are each 0.0125 wide, and the first one is centred at 7.50625. For a uniform pressure of 10 that ring carries a line load of 0.125. For the linear pressure the local value there is 10 times 0.0025, or 0.025, so the ring carries only 0.0003125. Today a LINEAR solve that mistakenly returned the uniform result would pass unnoticed. With the ring sum it fails, because the linear pressure is below the uniform one everywhere inside the edge, and the ratio of the solved value to the sum would be well above 1.

Sampling at the middle of each ring avoids both ro, where PressureAt returns 0, and the outer edge, where a line load no longer bends the plate. The midpoint rule has an error proportional to the square of the ring width. I estimate it at roughly one part in 100,000 for these shapes, so a relative tolerance of 1e-4 leaves room for that error and for float rounding of the ring radius and load, while a wrong coefficient should still stand out. Comparing ratios with 1 lets a single tolerance serve deflections and moments of very different size. It needs nonzero sums, which these loads give because every ring pushes the same way.

The test should pin down yb and Mrb for each of the three pressures under SIMPLE and FIXED, and a failure should name the edge and the load. The opening comment also has to change. It says that each solver test plants marker values, which is not true of the ring comparison, and it should explain why these pressures are checked differently.

@@ -1,8 +1,10 @@
 /*
  * Checks the solid-plate solver against stored reference figures. Each solver test starts from the
- * example plate, sets a load, plants marker values in fields the solve should leave alone, runs
- * SolveSolid and compares the state it changed in place. The equivalent radius is also tested
- * directly, around the thickness limit where its rule switches.
+ * example plate, sets a load, runs SolveSolid and compares the state it changed in place; most also
+ * plant marker values in fields the solve should leave alone. The linear and parabolic pressures have
+ * no stored figures: they are compared, together with the uniform one, with the line loads that add
+ * up to them. The equivalent radius is also tested directly, around the thickness limit where its
+ * rule switches.
  */
 #include "engine/solid_solver.h"
 
@@ -58,6 +60,37 @@
                                            Worked{"e_slope", FIXED, SLOPE, 0.001f, "0.00234755", "-42.5967"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pressure from ro to the edge is a set of narrow rings, each a line load of pressure times width.
+// The plate is linear, so the centre values of the rings add up to those of the pressure.
+TEST(SolveSolid, PressuresMatchTheSumOfTheirLineLoads) {
+    constexpr int kRings = 200;
+    // Relative; leaves room for the midpoint rule's error, which falls with the square of the width.
+    constexpr double kTolerance = 1e-4;
+    for (const EdgeCode outer : {SIMPLE, FIXED}) {
+        for (const LoadCode load : {UNIFORM, LINEAR, PARABOLIC}) {
+            PlateState s = test::ExamplePlate(SOLID);
+            s.OuterEdge = outer;
+            test::SetLoad(s, load, 10);
+            SolveSolid(s);
+
+            const double width = (s.a - s.ro) / kRings;
+            double yc = 0, Mc = 0;
+            for (int i = 0; i < kRings; ++i) {
+                PlateState ring = test::ExamplePlate(SOLID);
+                ring.OuterEdge = outer;
+                ring.ro = AsStored(s.ro + (i + 0.5) * width);
+                test::SetLoad(ring, LINELOAD, AsStored(test::PressureAt(s, ring.ro) * width));
+                SolveSolid(ring);
+                yc += ring.yb;
+                Mc += ring.Mrb;
+            }
+            const std::string name = std::string(outer == FIXED ? "fixed " : "simple ") + test::LoadName(load);
+            EXPECT_NEAR(s.yb / yc, 1.0, kTolerance) << name;
+            EXPECT_NEAR(s.Mrb / Mc, 1.0, kTolerance) << name;
+        }
+    }
+}
+
 struct RadiusCase {
     const char* name;
     float ro, t;
